The band painting code spells out several routine steps in a roundabout way. The background's drop shadow is switched off and on again by two separate checks around a bare block, the band height is a nested min/max, the rows are copied as raw memory, and the reach is one long line of casts. A later early return in the painting step could leave the canvas without its shadow. Please make these steps state their intent, with the shadow always coming back when a band is done. The painted picture, band sizes and reach must stay exactly the same.

The main awkwardness is in paintNextBand(). It casts the background's effect to CachedDropShadowEffect, calls setShadowLeftOut(true) if the cast succeeds, renders the band inside an anonymous block, and then tests the same pointer again to call setShadowLeftOut(false). The two calls belong together, but only their position in the function links them. The anonymous block exists only so that the QPainter is destroyed before the flag is reset, and nothing in the code says so.

That arrangement works today, because no path leaves the function between the two calls other than an exception. It is fragile, though. If someone adds a return after the painter is set up, the flag stays on, and the background's effect keeps painting its source without a shadow on the canvas. The missing shadow would show up far from the line that caused it. Tying the reset to a scope removes that possibility.

I therefore want a small local class, ShadowLeftOut, whose constructor does the cast and switches the flag on and whose destructor switches it off. It takes the item rather than the effect, so the cast and both null checks live in one place. If the background has no effect, or an effect of another type, qobject_cast gives null and both ends do nothing, which is what the two if statements do now. Copying has to be disabled, because a copy would reset the flag twice, the first time possibly too early.

qScopeGuard with a lambda is the obvious alternative, and it is shorter. It would still leave the cast, the first check and the setShadowLeftOut(true) call in paintNextBand(), with a second check inside the lambda. Only half of the pair would move. A named type also tells the reader at the point of use what holds while the band is rendered, so I prefer it despite the extra lines.

Destruction order matters for equivalence. Today the painter ends first and the flag is reset afterwards. Locals are destroyed in reverse order of declaration, so declaring the ShadowLeftOut object before the QPainter keeps that sequence without the anonymous block. A short comment should record this, because a reordering would otherwise look harmless. One detail does move: nextRow now advances before the painter ends and the flag is reset. All of that happens before paintNextBand() returns, so a caller cannot observe the difference.

The band height is std::min(std::max(rows, 1), target.height() - nextRow), which the reader has to unpick to see a lower and an upper bound. std::clamp(rows, 1, target.height() - nextRow) says the same directly. With a target of 1000 rows, nextRow at 960 and a request for 64 rows, the present expression takes max(64, 1), which is 64, and then min(64, 40), which is 40. The clamp between 1 and 40 also gives 40. A request for 0 rows at the same position gives 1 in both forms.

The one trap with std::clamp is that its behaviour is undefined when the upper bound lies below the lower one, whereas the nested form would quietly return something. Here the upper bound is the number of rows left. The early return on isFinished() comes before this line, and isFinished() presumably becomes true as soon as nextRow reaches the height of the target, so at least one row remains. I want that reasoning in a comment next to the clamp, because the early return has now become a precondition for it.

The row copy uses std::memcpy on the results of scanLine() and constScanLine(). It is correct, but it discards the pointer types and counts in raw bytes. std::copy_n on the same uchar pointers with the same rowBytes copies the same bytes, and its arguments read as source, count, destination. I keep rowBytes as the smaller of the two line lengths, so the bounds do not change. As far as I can tell memcpy is the only thing that needs <cstring>, so that include can go.

I considered replacing the copy loop with QPainter::drawImage() in source composition mode, since a painter on the target is needed anyway. That would no longer be a plain copy. The source image comes from a pixmap and may carry a device pixel ratio, in which case drawImage() would scale it, and pixel conversion would depend on the format. A byte copy has neither concern, so the loop stays.

The reach is computed by a three-element std::max over two separately rounded and cast differences. Naming the overhangs above and below, and rounding only the larger of them, is easier to follow. Take an item spanning rows 100 to 200 whose effect draws from 88 to 216, with reach still at 0. The present line computes max of 0, 12 and 16, which is 16. The new lines get 12 above and 16 below, round 16 up to 16 and compare it with 0, so the result is again 16.

Rounding after taking the maximum is safe for fractions, because std::ceil never reverses the order of two values. Overhangs of 12.2 and 12.7 give 13 and 13 today, hence 13, while the new form rounds 12.7 to 13. If the effect draws less than the item's rectangle on both sides, both differences are negative and the outer std::max keeps the earlier reach, as it does now. The result therefore stays the same for any pair of ordinary rectangles.

No caller has to change, since the class's public functions keep their signatures. The existing autotest paints bands until isFinished() and takes the picture as an image, probably to compare it with a one-piece rendering, so it should guard the equivalence. What a test should pin down is that the banded picture matches for a background with a CachedDropShadowEffect, that a request for 0 rows still advances by one row, and that an ordinary render of the scene after a band shows the background's shadow again.

@@ -12,12 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
 /// Antialiased edges and pens may spill this far over a bounding rectangle.
 constexpr int spill = 4;
+
+/// Keeps the shadow of an item's effect out of what is painted as long as this object lives. An
+/// item without a cached shadow is left as it is.
+class ShadowLeftOut
+{
+public:
+    explicit ShadowLeftOut(const QGraphicsItem *item)
+        : shadow(qobject_cast<CachedDropShadowEffect *>(item->graphicsEffect()))
+    {
+        if (shadow) {
+            shadow->setShadowLeftOut(true);
+        }
+    }
+
+    ~ShadowLeftOut()
+    {
+        if (shadow) {
+            shadow->setShadowLeftOut(false);
+        }
+    }
+
+    Q_DISABLE_COPY(ShadowLeftOut)
+
+private:
+    CachedDropShadowEffect *const shadow;
+};
 }
 
 // Copies the background's pixels and measures the reach once, so an effect changed later is not
@@ -37,7 +62,10 @@
         }
         const QRectF drawn = item->mapRectToScene(effect->boundingRect());
         const QRectF own = item->sceneBoundingRect();
-        reach = std::max({reach, int(std::ceil(own.top() - drawn.top())), int(std::ceil(drawn.bottom() - own.bottom()))});
+        // A shadow set off downwards draws further below its item than above it; the wider side counts.
+        const qreal above = own.top() - drawn.top();
+        const qreal below = drawn.bottom() - own.bottom();
+        reach = std::max(reach, int(std::ceil(std::max(above, below))));
     }
     reach += spill;
 }
@@ -62,14 +90,16 @@
     if (!isValid() || isFinished()) {
         return;
     }
+    // At least one row is left here, so the bounds of the clamp are in order.
     // A request below one row still paints one, so the caller's loop always advances; the last
     // band is cut to what is left: 40 rows from row 960 of 1000.
-    const QRect band(0, nextRow, target.width(), std::min(std::max(rows, 1), target.height() - nextRow));
+    const int bandHeight = std::clamp(rows, 1, target.height() - nextRow);
+    const QRect band(0, nextRow, target.width(), bandHeight);
     const qsizetype rowBytes = std::min(source.bytesPerLine(), target.bytesPerLine());
     // The target starts with undefined pixels; the copy gives each row its content before anything
     // is blended onto it.
     for (int y = band.top(); y <= band.bottom(); ++y) {
-        std::memcpy(target.scanLine(y), source.constScanLine(y), rowBytes);
+        std::copy_n(source.constScanLine(y), rowBytes, target.scanLine(y));
     }
 
     const QRectF area = scene->sceneRect();
@@ -78,21 +108,14 @@
     const QRectF sourceRect = QRectF(band.translated(area.topLeft().toPoint())).adjusted(0, -reach, 0, reach) & area;
     // As the whole picture is made: the picture's own shadow stays out and
     // its pixels are painted over their copy.
-    auto shadow = qobject_cast<CachedDropShadowEffect *>(background->graphicsEffect());
-    if (shadow) {
-        shadow->setShadowLeftOut(true);
-    }
-    {
-        QPainter painter(&target);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The rendered area is taller than the band; without the clip, translucent items would be
-        // blended again onto finished rows.
-        painter.setClipRect(band);
-        scene->render(&painter, sourceRect.translated(-area.topLeft()), sourceRect, Qt::IgnoreAspectRatio);
-    }
-    if (shadow) {
-        shadow->setShadowLeftOut(false);
-    }
+    // Declared before the painter, so that the shadow comes back only after the painter has ended.
+    const ShadowLeftOut shadowLeftOut(background);
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The rendered area is taller than the band; without the clip, translucent items would be
+    // blended again onto finished rows.
+    painter.setClipRect(band);
+    scene->render(&painter, sourceRect.translated(-area.topLeft()), sourceRect, Qt::IgnoreAspectRatio);
     nextRow += band.height();
 }
 
